Long notification texts are cut after a fixed number of Unicode code points, and the cut can fall inside what a reader sees as one character. An "e" followed by a combining accent loses the accent, a flag shrinks to one of its two regional indicators, and a family emoji becomes a single person with a dangling joiner. The desktop then shows something that the text never said. When a summary or body is too long, it should end before a character that does not fit completely. The existing limits stay the upper bounds, and texts within them arrive as they do today.

The loop in `cleaned` takes one code point at a time with `takeUtf8`, drops it if `isHarmful` says so, and otherwise appends it and increments `count`. It stops as soon as `count` reaches `longest`. The stop therefore depends only on how many code points have been kept, and what comes next in `text` is never looked at.

That would be fine if one code point were always one visible character, but it is not. A decomposed "é" is two code points, a flag is two regional indicators, and a family emoji is several pictures held together by U+200D. `isHarmful` deliberately lets U+200C and U+200D through as part of ordinary words and pictures, so such sequences do reach the limit intact and are split there.

A concrete summary shows it. Take 199 times "a", then "e", then U+0301, with the summary limit of 200. Today the "e" is the 200th kept code point, the loop ends, and the service receives a plain "e" at the end, which is a different letter. With 198 times "a" followed by man, U+200D, woman, U+200D, girl, the present result ends in the man and a joiner that joins nothing.

The unit I want for the end of the text is the grapheme cluster. QtCore already has this in `QTextBoundaryFinder` with the `Grapheme` type, and this code already builds on Qt. The alternative would be to test inside the loop for combining marks, joiners, regional indicators, skin tones and so on. That means a private copy of Unicode rules that somebody has to maintain, so I prefer the library.

I keep counting the limit in code points. Counting clusters instead would be tempting, but one cluster can carry any number of combining marks, so the size of a message would no longer be bounded. It would also change what the limits of 200 and 1000 mean, since they are documented in characters and the code counts code points. The cluster rule only moves the end backwards, never forwards.

To decide whether position `longest` is a boundary, the finder has to know the code point after it. `shortened` therefore asks `cleaned` for `longest + 1` code points. One extra is enough, because the cluster rules decide on a break from what precedes it and the single code point that follows. If no more than `longest` come back, the text fits and is returned whole, without consulting the finder.

The search has to run on the cleaned text and not on the raw one. If a zero width space stands between a letter and its accent, `cleaned` drops it and the two become neighbours in what is sent. Looking for boundaries earlier would judge a sequence that the service never receives. Harmful characters after the last allowed one do not matter either: they are dropped, so they do not make a text of exactly 200 kept code points look too long.

`QTextBoundaryFinder` works on a `QString`, whose positions are UTF-16 units, while the limit is in code points. An emoji outside the basic plane takes two units, so passing `longest` as a position would cut too early, possibly inside a surrogate pair. I let `cleaned` return a `std::u32string`, where size and code point count are the same thing. That also makes the separate `count` and the `continue` branch unnecessary. A small helper, `unitsOf`, then adds one unit for each code point that needs surrogates.

With the new lines, the first example yields 201 code points from `cleaned`, the last being U+0301. The limit is unit 200, which lies between "e" and its accent and is no boundary, so `cutOf` steps back to 199 and the summary is 199 times "a". In the family example the limit is unit 201, because the man takes two units. The previous boundary is 198, so the whole family is left out.

One case needs a deliberate exception. If the text begins with a single cluster that is itself longer than the limit, such as a letter under 300 combining marks in a summary, the previous boundary is 0 and the summary would become empty. An empty summary tells the user less than a damaged character, so `cutOf` falls back to the plain limit there. The result is then the same 200 code points as today.

The rest follows from the new type. `escaped` takes the `QString` directly instead of converting from `std::string`, and it still runs after the cut, so entities such as `&#39;` are neither counted nor split. In `notify`, the summary still turns line feeds into blanks and the body still keeps them, now given as `U' '` and `U'\n'`. A tab still becomes a blank in both. A long text without combined characters still gets exactly its first 200 or 1000 kept code points, because every position in it is a boundary.

The cost is small. At most 1001 code points are converted and analysed per text, and only texts over the limit reach the finder. Nothing here waits for the bus, so the promise that `notify` never blocks is unaffected by this work. What remains to be checked is the Qt version in use: joiner sequences and flag pairs depend on how complete its grapheme rules are, and older releases are probably weaker there than for combining marks.

Tests should pin down the accent, flag and family cases for a summary, and at least one of them for the body at 1000. They should also cover a combined character that ends exactly at the limit and must survive, such as 198 times "a" plus "e" and U+0301. Useful besides these are a text of plain emoji longer than the limit, which must keep exactly 200 of them and so proves the unit conversion, and the oversized first cluster, which must not produce an empty summary.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QDBusMessage>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,25 +25,53 @@
 
 /// The first `longest` characters, without those that do something to the others. A line feed is
 /// kept, or becomes a blank.
-std::string cleaned(std::string_view text, std::size_t longest, char lineFeed) {
-  std::string result;
-  for (std::size_t count = 0; !text.empty() && count < longest;) {
+std::u32string cleaned(std::string_view text, std::size_t longest, char32_t lineFeed) {
+  std::u32string result;
+  while (!text.empty() && result.size() < longest) {
     const char32_t character = takeUtf8(text);
     if (character == U'\n' || character == U'\t') {
-      result += character == U'\n' ? lineFeed : ' ';
+      result += character == U'\n' ? lineFeed : U' ';
     } else if (!isHarmful(character)) {
-      appendUtf8(result, character);
-    } else {
-      continue;
+      result += character;
     }
-    ++count;
+  }
+  return result;
+}
+
+/// The length of `characters` in a QString, which counts UTF-16 units.
+qsizetype unitsOf(std::u32string_view characters) {
+  const auto pairs = std::count_if(characters.begin(), characters.end(), [](char32_t character) {
+    return QChar::requiresSurrogates(character);
+  });
+  return static_cast<qsizetype>(characters.size()) + static_cast<qsizetype>(pairs);
+}
+
+/// Where to cut `text`, at `limit` or before it, so that nothing is taken apart that a reader sees
+/// as one: a letter keeps its accents, a flag both its halves, a picture all its parts. Only when
+/// the very first of these goes beyond the limit is it cut there, since nothing would be left
+/// otherwise.
+qsizetype cutOf(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype before = finder.toPreviousBoundary();
+  return before > 0 ? before : limit;
+}
+
+/// The beginning of a text as it is to be shown: cleaned, and of at most `longest` characters.
+QString shortened(std::string_view text, std::size_t longest, char32_t lineFeed) {
+  // The one character more tells whether something would be taken apart at the limit.
+  const std::u32string characters = cleaned(text, longest + 1, lineFeed);
+  QString result = QString::fromStdU32String(characters);
+  if (characters.size() > longest) {
+    result.truncate(cutOf(result, unitsOf(std::u32string_view(characters).substr(0, longest))));
   }
   return result;
 }
 
 /// The service takes the body for markup.
-QString escaped(const std::string& text) {
-  QString result = QString::fromStdString(text).toHtmlEscaped();
+QString escaped(const QString& text) {
+  QString result = text.toHtmlEscaped();
   return result.replace('\'', QLatin1String("&#39;"));
 }
 
@@ -112,8 +143,8 @@
   constexpr int kUsualTime = -1;
   auto call = callOf("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "Notify");
   call << application_ << kReplacesNone << QString::fromStdString(notification.icon)
-       << QString::fromStdString(cleaned(notification.summary, kLongestSummary, ' '))
-       << escaped(cleaned(notification.body, kLongestBody, '\n')) << QStringList()
+       << shortened(notification.summary, kLongestSummary, U' ')
+       << escaped(shortened(notification.body, kLongestBody, U'\n')) << QStringList()
        << QVariantMap{{QStringLiteral("urgency"),
                        QVariant::fromValue(static_cast<uchar>(notification.urgency))},
                       {QStringLiteral("desktop-entry"), desktopEntry_}}
